When `ExpectReadTheDirectWay` fails, the output gives little to work from. If the direct way rejects a stream, the failure shows only that the call returned false. If the two ways give different records, nothing names the member that differs. A failure should say which kind of record was checked and how long the stream was. A rejected stream should be reported with what the graph makes of it, and where it departs from our writer's output if the graph reads it. A disagreement should name the differing members with both sides' values, null marks included. What passes or fails must not change.

`ExpectReadTheDirectWay` holds the two ways of reading a progress record to the same result. Its `compare` lambda reads the stream straight into `direct`, reads it again through `NrbfReader::Read` and `schema.FromGraph`, and expects the two records to be equal. The check itself is right. What is weak is the output when it fails, because that output is all a developer has when the direct reader and the graph drift apart.

The first weak spot is `ASSERT_TRUE(schema.ReadDirect(bytes, direct))`, which has no message. The direct reader reports no error by design: it returns false both for a damaged stream and for a valid one laid out in an unexpected way. These two cases call for opposite responses, since one means a bad fixture and the other means a layout that the direct way ought to know. The present assertion gives the same output for both.

The second weak spot is `EXPECT_EQ(direct, *viaGraph)`. `GallerySaveData` and `ShopSaveData` declare a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. For records made of vectors and strings, such bytes are mostly pointers and sizes. They say nothing useful about which member is wrong.

I considered writing a printer for each record, which would turn the byte dump into text. That would mean two hand-kept lists of members, and the reader would still have to compare two long lines by eye. The schema already offers `ForEachMember`, which passes each row of the table with its name, its field pointer and its position. Walking that table gives a report by member name for both records, and a member added to a schema later is covered without any work here.

The value comparison is a small pair of overloads called `Difference`. The general one returns an empty string for equal values, and otherwise gives both values through `testing::PrintToString`, which handles the integers, strings and optional strings these records hold. The vector overload is more specialised, so it is chosen for lists. It reports the first entry that differs, by index, and falls back to the two sizes when the shared entries agree. I stop at the first differing entry because one missing entry shifts every later one, and listing them all would bury the useful line.

Take a levels record where both ways give the same `passedLevels`, but `highscores` is 10, 20 the direct way and 10, 25 through the graph. Under the present lines the expectation fails and shows two objects with no member name. Under the new lines the message has the line `highscores: entry 1 is 20 the direct way, 25 through the graph`. If the direct list were 10, 20 and the graph's 10, 20, 30, the line would read `highscores: size is 2 the direct way, 3 through the graph`.

Null marks need their own treatment. A list entry stored as null reads as an empty string and is marked, so two records can agree in every string and still be unequal because of `storedNulls`. A report built from values alone would then be empty just when the developer is most puzzled. `MarkDifference` therefore asks both sides' marks about the whole member and about each list entry, through `NrbfMemberNulls`, which already copes with a record that keeps no marks. If only the direct way marks the second entry of `unlockedItems`, the line says `unlockedItems: entry 1 is marked only the direct way`. I say "marked" rather than "null" because for `activeLevelID` a mark means a stored empty string.

One case remains that no member line can describe: a mark for an entry beyond the end of both lists. The record comparison would still catch it, since it compares the marks as a whole. `Differences` then returns a sentence saying that only marks outside the members' entries differ, so a failure never comes with an empty explanation. For lists of different lengths I go up to the longer one, so a mark on an extra entry is still looked at.

For a rejected stream, `WhyNotDirect` runs the graph path and reports its error if that path fails too. If the graph does read the stream, the helper writes the record back with `schema.Serialize` and looks for the first byte where the given stream and the written one differ. The direct way accepts the layout our writer produces, so that byte is a good place to start looking. It is a hint and not a proof, because the direct reader also tolerates some variations, such as arrays in another order.

As an example, suppose a stream is valid in every respect but gives its root the id 5. The direct way expects the root id to be 1, so `ReadDirect` returns false, and today that is all we learn. The root id follows the single record type byte and is stored low byte first, so the first difference is at byte 1. The new message says that the graph reads the stream and that it leaves the writer's layout at byte 1. If the stream had its last byte cut off, the message would instead carry the graph reader's own sentence about the damage.

I replace `EXPECT_EQ` with `EXPECT_TRUE(direct == *viaGraph)` plus the streamed report. Both forms use the record's `operator==`, so the outcome is the same for every input, and the unhelpful object dump goes away. The comparison stays on the whole records instead of being derived from the report. That way a mistake in the reporting helpers can produce a poor message, but it cannot let a real disagreement pass.

The order of work matters too. The direct read still comes first and must still succeed by itself, so the comment above it stays true, and the two assertions on the graph path keep streaming `error`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for the extra graph read, the serialization or the member walk. The `SCOPED_TRACE` at the top of the lambda is built each time, but it is one short string. It puts the record's `kDescription` and the stream size on every failure raised in the lambda.

The signature of `ExpectReadTheDirectWay` stays as it is, so the fixture tests and the written-stream tests that call it need no change. A test of the report could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from GoogleTest's spi header. The rejected case is the easy one to reach, by passing a valid stream with an unusual root id and checking for the byte offset. The disagreement lines are harder, since they need a stream on which the two readers really differ, and no such stream should exist.

@@ -2,11 +2,13 @@
  * Gives the serialization tests their fixture files, a check that two ways of reading a record
  * agree, the byte work behind StreamBuilder and a call to an outside program. The builder's
  * methods append to one buffer and return the builder, so a stream is laid down in call order, and
- * nothing checks that it is valid.
+ * nothing checks that it is valid. When the two ways of reading disagree, the check names the
+ * members that differ.
  */
 #include "NrbfTestSupport.h"
 
 #include "progression/GallerySaveDataSchema.h"
+#include "serialization/NrbfNullMarks.h"
 #include "serialization/NrbfReader.h"
 #include "shop/ShopSaveDataSchema.h"
 
@@ -15,10 +17,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace nrbf_test {
+
+namespace {
+
+// How two values of one member differ, or "" when they are equal.
+template <class Field>
+std::string Difference(const Field& direct, const Field& viaGraph) {
+  if (direct == viaGraph) return "";
+  return testing::PrintToString(direct) + " the direct way, " + testing::PrintToString(viaGraph) + " through the graph";
+}
+
+// For a list, the first entry that differs: one entry too few shifts all that follow it.
+template <class Item>
+std::string Difference(const std::vector<Item>& direct, const std::vector<Item>& viaGraph) {
+  const std::size_t shared = std::min(direct.size(), viaGraph.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = Difference(direct[i], viaGraph[i]);
+    if (!difference.empty()) return "entry " + std::to_string(i) + " is " + difference;
+  }
+  if (direct.size() == viaGraph.size()) return "";
+  return "size is " + Difference(direct.size(), viaGraph.size());
+}
+
+// The first null mark of a member that only one way sets, or "" when there is none.
+std::string MarkDifference(const nalo::NrbfMemberNulls& direct, const nalo::NrbfMemberNulls& viaGraph,
+                           std::size_t entries) {
+  // kWholeMember is -1, just before the first list entry.
+  for (int32_t entry = nalo::NrbfNullMarks::kWholeMember; entry < static_cast<int32_t>(entries); ++entry) {
+    const bool marked = direct.Marked(entry);
+    if (marked == viaGraph.Marked(entry)) continue;
+    const std::string where = entry < 0 ? "" : "entry " + std::to_string(entry) + " ";
+    return where + "is marked only " + (marked ? "the direct way" : "through the graph");
+  }
+  return "";
+}
+
+// A line for each member whose value or null marks differ between two unequal records.
+template <class Schema, class Record>
+std::string Differences(const Schema& schema, const Record& direct, const Record& viaGraph) {
+  std::string report;
+  auto add = [&](std::string_view member, const std::string& difference) {
+    if (!difference.empty()) report.append("\n  ").append(member).append(": ").append(difference);
+  };
+  schema.ForEachMember([&]<class Member>(const Member& member, std::size_t index) {
+    add(member.name, Difference(direct.*member.field, viaGraph.*member.field));
+    std::size_t entries = 0;
+    if constexpr (Member::StoredType::kIsList) {
+      entries = std::max((direct.*member.field).size(), (viaGraph.*member.field).size());
+    }
+    add(member.name, MarkDifference(nalo::NrbfMemberNulls(schema.MarksOf(direct), index),
+                                    nalo::NrbfMemberNulls(schema.MarksOf(viaGraph), index), entries));
+  });
+  return report.empty() ? "\n  only null marks outside the members' entries differ" : report;
+}
+
+// What the graph makes of a stream that the direct way, which words no errors, has rejected.
+template <class Schema>
+std::string WhyNotDirect(const Schema& schema, std::string_view bytes) {
+  std::string error;
+  std::optional<nalo::NrbfGraph> graph = nalo::NrbfReader::Read(bytes, error);
+  if (!graph) return "the graph cannot read it either: " + error;
+  auto record = schema.FromGraph(*graph, error);
+  if (!record) return "the graph holds no such record either: " + error;
+  std::string written;
+  if (!schema.Serialize(*record, written, error)) return "the graph reads it, but it cannot be written: " + error;
+  if (bytes == written) return "the graph reads it, and the writer gives the same bytes";
+  const auto offset = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first - bytes.begin();
+  return "the graph reads it; it leaves the writer's layout at byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
@@ -54,15 +127,17 @@
 
 void ExpectReadTheDirectWay(std::string_view bytes, bool shop) {
   auto compare = [&](const auto& schema, auto direct) {
+    SCOPED_TRACE(std::string(direct.kDescription) + ", a stream of " + std::to_string(bytes.size()) + " bytes");
     // The direct way has to succeed by itself; a stream that only the graph can read fails here.
     // ASSERT leaves just this lambda.
-    ASSERT_TRUE(schema.ReadDirect(bytes, direct));
+    ASSERT_TRUE(schema.ReadDirect(bytes, direct)) << WhyNotDirect(schema, bytes);
     std::string error;
     std::optional<nalo::NrbfGraph> graph = nalo::NrbfReader::Read(bytes, error);
     ASSERT_TRUE(graph) << error;
     auto viaGraph = schema.FromGraph(*graph, error);
     ASSERT_TRUE(viaGraph) << error;
-    EXPECT_EQ(direct, *viaGraph);
+    // The whole records decide; the walk over the members only words the failure.
+    EXPECT_TRUE(direct == *viaGraph) << "the two ways disagree:" << Differences(schema, direct, *viaGraph);
   };
   if (shop) {
     compare(nalo::ShopSaveDataSchema(), nalo::ShopSaveData{});
